When `zynwatch -drill` goes through the running service and gives up before the service has taken its request, the request stays behind in the registry. The service may then start a drill that the command has just reported as not run. Giving up should take an untaken request back.

Ctrl+C is also handled poorly. Before the request is taken, the command still waits out the 15 second limit, and it polls without any pause. A cancel that the service refuses is never sent again. Ctrl+C should end an untaken request within a few seconds, keep the normal polling pace, and repeat a refused cancel.

The command and the service talk through the service's "Drill" key. The command writes a request there, sends `kDrillControl`, and then `FollowServiceDrill` polls the published report until it names the request and is finished. That works while both sides proceed normally. The weak part is what happens when the command stops following early, because it then only prints a verdict and leaves its side of the exchange as it was.

The first problem is the request itself. `drill_records.h` says a request is taken only within a minute of its writing, which protects against one left over from long ago. `FollowServiceDrill`, however, gives up after `kTakeLimitMs`, which is 15 seconds. For the remaining 45 seconds or so the value is still fresh, and the control has already been sent. A service thread that was merely slow can then take the request and pause its heartbeats for a drill, although the administrator has already read "the service did not take the request".

The same gap exists on the other early exits. If the report belongs to an unfinished drill with a different request, the command refuses with "another drill runs", yet its own request waits for that drill to end. If `ControlService` fails for `kDrillControl`, the command also refuses, and the request written just before stays in the key. So I want one place through which these exits pass, not a deletion added to a single branch.

The second problem is Ctrl+C. `g_interrupted` is a manual reset event, so once it is signalled, `WaitForSingleObject(g_interrupted, kPollMs)` returns at once every time. From that moment the loop has no pause at all. It reads the registry and queries the service state as fast as it can until the drill ends or a limit is reached, which is a poor thing to do on a server whose watchdog is being tested.

The third problem is the cancel control. The result of `ControlService(service, kDrillCancelControl, &status)` is ignored, and `cancelLimit` is set either way, so the control goes out exactly once. Take a 120 second drill with Ctrl+C after 10 seconds, and suppose the Service Control Manager refuses the control at that moment. Today the command spins until about 30 seconds, reports that the service did not end the drill in time, and the drill runs on. With the new behaviour the cancel is tried again at each look, about 250 ms apart, so a brief refusal costs very little.

I split the waiting into two phases, because an interruption means different things in each. Before the service has taken the request, the right answer is to take the request back. Afterwards, the right answer is to have the service end the drill. `AwaitTaking` and `FollowTaken` each handle one phase and return the reason to end, or null to go on. The state they share goes into a `FollowedDrill` struct, since passing six loose variables between the helpers would be harder to read than the present loop.

Withdrawal means deleting the request value from the key. The service's header states that a control without a fresh request does nothing, so this needs no new agreement between the two sides. I considered overwriting the value with an old timestamp, but that would lean on the freshness rule where a missing value is simpler. The key is opened with `KEY_SET_VALUE`, the same access that writing the request needs.

A race remains that deletion alone cannot settle. The service may have read the request just before it disappears and not have published anything yet. I therefore keep following for `kWithdrawGraceMs`, 3000 ms, after the withdrawal. If the report names the request in that time, `taken` becomes true and the command follows the drill as usual, or cancels it if it was interrupted. A service that needs longer than that for its first report would still be missed, which probably takes a very slow BMC.

For an interruption I also send the cancel right after the withdrawal, as the command already does today for an untaken request. The order matters: any drill that still comes of this request was read before the deletion, so the cancel follows that read. This early cancel does not count as accepted, because the service may have discarded it when it began the drill. `FollowTaken` sends it again once the report shows the drill under way.

The length of the grace is bounded by the console. When the window closes, `OnConsoleControl` holds the process for `kCloseGraceMs`, 4500 ms, and Windows ends it afterwards. Three seconds plus a poll or two fits inside that, so even a closed window normally gets its withdrawal and its verdict. The 20 second limit for a service that does not end a cancelled drill stays as it is.

As an example, take Ctrl+C two seconds after the start, with the service still silent. Under the present lines the command sends a cancel, spins until 15 seconds have passed, and prints that the service did not take the request, with the request still in the key. Under the new lines the request is withdrawn at about two seconds, and the command ends a little after five. Its reason then says it was interrupted before the service took the request. The outcome is `kDrillNotRun`, as before, so `kDrillExitNotRun` does not change for scripts.

The pause itself becomes a small function. Until an interruption it waits on `g_interrupted`, so Ctrl+C is still noticed immediately. After that it calls `Sleep` for the same 250 ms and keeps returning true. Resetting the event would also stop the spinning, but the event is the process-wide record that an interruption happened, and I prefer not to clear it from the follower.

The remaining exits keep their order and texts. A service that is no longer running still gets a second look at the report, because the verdict may have been published just before the stop. `GiveUp` withdraws only when the request is untaken and not already withdrawn, and then goes through `EndHere` with the outcome it was given. In the refused control case the error text is formatted before the withdrawal, so the registry calls cannot disturb `GetLastError`. If the deletion fails, the command has nothing better to do, and the service's one minute rule still limits the harm.

Tests should pin down the state of the key as well as the text. With a service that never publishes, the request value should be gone once the command returns "the service did not take the request". The same holds after "another drill runs". A service that publishes within the grace after a withdrawal should have its verdict and exit code returned. For cancellation, a service that refuses the first cancel control and accepts the second should see its drill ended. An interrupted wait should make only a handful of looks per second.

@@ -16,6 +16,7 @@
 const char kDrillMutexName[] = "Global\\ZynAsrServiceDrill";
 const DWORD kPollMs = 250;
 const ULONGLONG kTakeLimitMs = 15000;     // for the service to take the request
+const ULONGLONG kWithdrawGraceMs = 3000;  // for a service that read the request just before its withdrawal
 const ULONGLONG kSlackMs = 60000;         // beyond the countdown, for a slow BMC's requests
 const ULONGLONG kCancelLimitMs = 20000;   // for the service to end a cancelled drill
 const DWORD kCloseGraceMs = 4500;         // within the five seconds Windows gives a closing console
@@ -133,6 +134,16 @@
     return RegSetValueExA(key.Get(), kDrillRequestValue, 0, REG_BINARY, bytes, sizeof(bytes));
 }
 
+// Takes the request back: a service that has not read it yet finds none, and its control does
+// nothing. A request or a key that is already gone needs no more.
+static void WithdrawRequest()
+{
+    UniqueRegistryKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDrillKeyPath, 0, KEY_SET_VALUE, key.Receive()) == ERROR_SUCCESS) {
+        RegDeleteValueA(key.Get(), kDrillRequestValue);
+    }
+}
+
 static bool ReadPublished(PublishedDrill *published)
 {
     static uint8_t bytes[kDrillReportSize];
@@ -151,51 +162,110 @@
     return published.exitCode;
 }
 
+// The service's drill as the command follows it; the moments are GetTickCount64's.
+struct FollowedDrill {
+    SC_HANDLE service;
+    DrillRequest request;
+    CommandOutput *output;
+    ULONGLONG started;
+    bool taken;                // the report has named the request
+    const char *withdrawnFor;  // why the untaken request was taken back; null while it stands
+    ULONGLONG withdrawnAt;
+    ULONGLONG cancelledAt;     // since when the taken drill is to end early; 0 while it may go on
+    bool cancelAccepted;       // the service has the cancel of the taken drill
+};
+
 // Where following the service's drill stands after one look at its report.
 enum Following { kFollowing, kFollowEnded, kFollowOther };
 
-static Following Look(uint64_t requestId, bool *taken, PublishedDrill *published, CommandOutput *output)
+static Following Look(FollowedDrill *drill, PublishedDrill *published)
 {
     if (!ReadPublished(published)) return kFollowing;
-    if (published->requestId != requestId) return published->finished ? kFollowing : kFollowOther;
-    *taken = true;
+    if (published->requestId != drill->request.requestedAt) return published->finished ? kFollowing : kFollowOther;
+    drill->taken = true;
     if (published->finished) return kFollowEnded;
-    PrintLines(output, published->lines, published->lineCount);
+    PrintLines(drill->output, published->lines, published->lineCount);
     return kFollowing;
 }
 
-// Follows the report until the drill ends; Ctrl+C, or a drill that outlasts its countdown by a
-// minute, has the service end it. Bounded whatever the service does.
-static int FollowServiceDrill(SC_HANDLE service, const DrillRequest &request, CommandOutput *output)
+// Ends the command without the service's verdict. A request not taken is withdrawn first, so that
+// the service does not start the drill after the command has ended.
+static int GiveUp(const FollowedDrill &drill, DrillOutcome outcome, const char *why)
+{
+    if (!drill.taken && drill.withdrawnFor == nullptr) WithdrawRequest();
+    return EndHere(kDrillThroughService, drill.request.seconds, outcome, why, drill.output);
+}
+
+static bool SendCancel(SC_HANDLE service)
+{
+    SERVICE_STATUS status = {};
+    return ControlService(service, kDrillCancelControl, &status) != FALSE;
+}
+
+// While the service has not taken the request: Ctrl+C, or the end of the time to take it, withdraws
+// it. Gives why the command ends, null while it goes on: a service that read the request just
+// before its withdrawal may still publish the drill.
+static const char *AwaitTaking(FollowedDrill *drill, bool interrupted)
+{
+    ULONGLONG now = GetTickCount64();
+    if (drill->withdrawnFor == nullptr) {
+        if (interrupted) {
+            drill->withdrawnFor = "the command was interrupted (Ctrl+C) before the service took the request";
+        } else if (now > drill->started + kTakeLimitMs) {
+            drill->withdrawnFor = "the service did not take the request";
+        } else {
+            return nullptr;
+        }
+        WithdrawRequest();
+        drill->withdrawnAt = now;
+        // After the withdrawal, so that it reaches a drill whose request was read before it.
+        if (interrupted) SendCancel(drill->service);
+    }
+    return now > drill->withdrawnAt + kWithdrawGraceMs ? drill->withdrawnFor : nullptr;
+}
+
+// Once the service has taken the request: Ctrl+C, or a drill that outlasts its countdown by a
+// minute, has the service end it; a cancel it refuses is sent again at the next look. Gives why
+// the command ends, null while it goes on.
+static const char *FollowTaken(FollowedDrill *drill, bool interrupted)
+{
+    ULONGLONG now = GetTickCount64();
+    bool outlasted = now > drill->started + drill->request.seconds * 1000ULL + kSlackMs;
+    if (!interrupted && !outlasted) return nullptr;
+    if (drill->cancelledAt == 0) drill->cancelledAt = now;
+    if (now > drill->cancelledAt + kCancelLimitMs) return "the service did not end the drill in time";
+    if (!drill->cancelAccepted) drill->cancelAccepted = SendCancel(drill->service);
+    return nullptr;
+}
+
+// The pause between two looks; gives whether the command was interrupted. Ctrl+C ends the pause,
+// and as its event stays signalled, the pauses after it sleep.
+static bool PauseOrInterrupt(bool interrupted)
+{
+    if (!interrupted) return WaitForSingleObject(g_interrupted, kPollMs) == WAIT_OBJECT_0;
+    Sleep(kPollMs);
+    return true;
+}
+
+// Follows the report until the drill ends, or until the command gives up on the service. Bounded
+// whatever the service does.
+static int FollowServiceDrill(FollowedDrill *drill)
 {
     static PublishedDrill published;
-    ULONGLONG started = GetTickCount64(), limit = started + request.seconds * 1000ULL + kSlackMs, cancelLimit = 0;
-    bool taken = false;
+    drill->started = GetTickCount64();
+    bool interrupted = false;
     for (;;) {
-        Following following = Look(request.requestedAt, &taken, &published, output);
-        if (following == kFollowEnded) return ConcludePublished(published, output);
-        if (following == kFollowOther) return Refuse(kDrillThroughService, request.seconds, "another drill runs", output);
-        ULONGLONG now = GetTickCount64();
-        if (ServiceState(service) != SERVICE_RUNNING) {
-            if (Look(request.requestedAt, &taken, &published, output) == kFollowEnded) {
-                return ConcludePublished(published, output);
-            }
-            return EndHere(kDrillThroughService, request.seconds, kDrillInterrupted,
-                           "the service stopped before the drill's verdict", output);
+        Following following = Look(drill, &published);
+        if (following == kFollowEnded) return ConcludePublished(published, drill->output);
+        if (following == kFollowOther) return GiveUp(*drill, kDrillNotRun, "another drill runs");
+        if (ServiceState(drill->service) != SERVICE_RUNNING) {
+            // The verdict may have been published between the look and the stop.
+            if (Look(drill, &published) == kFollowEnded) return ConcludePublished(published, drill->output);
+            return GiveUp(*drill, kDrillInterrupted, "the service stopped before the drill's verdict");
         }
-        if (!taken && now > started + kTakeLimitMs) {
-            return Refuse(kDrillThroughService, request.seconds, "the service did not take the request", output);
-        }
-        bool cancel = WaitForSingleObject(g_interrupted, kPollMs) == WAIT_OBJECT_0 || GetTickCount64() > limit;
-        if (cancel && cancelLimit == 0) {
-            SERVICE_STATUS status = {};
-            ControlService(service, kDrillCancelControl, &status);
-            cancelLimit = GetTickCount64() + kCancelLimitMs;
-        }
-        if (cancelLimit != 0 && GetTickCount64() > cancelLimit) {
-            return EndHere(kDrillThroughService, request.seconds, kDrillInterrupted,
-                           "the service did not end the drill in time", output);
-        }
+        const char *why = drill->taken ? FollowTaken(drill, interrupted) : AwaitTaking(drill, interrupted);
+        if (why != nullptr) return GiveUp(*drill, drill->taken ? kDrillInterrupted : kDrillNotRun, why);
+        interrupted = PauseOrInterrupt(interrupted);
     }
 }
 
@@ -210,12 +280,13 @@
         return Refuse(kDrillThroughService, seconds, "the running service takes no drill request: restart it", output);
     }
     SERVICE_STATUS status = {};
+    FollowedDrill drill = {service, request, output, 0, false, nullptr, 0, 0, false};
     if (!ControlService(service, kDrillControl, &status)) {
         char why[96];
         snprintf(why, sizeof(why), "the service refused the drill's control: error %lu", GetLastError());
-        return Refuse(kDrillThroughService, seconds, why, output);
-    }
-    int exitCode = FollowServiceDrill(service, request, output);
+        return GiveUp(drill, kDrillNotRun, why);
+    }
+    int exitCode = FollowServiceDrill(&drill);
     SetEvent(g_finished);
     return exitCode;
 }
